When Lock Position is ticked, the dragging handle looks the same as when the window can be moved. A user who drags it sees nothing happen and has to open the menu to find out why. The handle should tell the two states apart at a glance: a padlock on it while the position is locked, and a move cursor over it while a press there moves the window. The picture has to follow the menu item at once, also when the program starts with "-l", and stay visible on any window colour and in Transparent mode. A hidden handle stays blank, with the ordinary cursor.

The lock and the handle currently know nothing of each other. LockPosition1Click only flips the tick of LockPosition1, and DrawDragHandle only asks ShowDraggingHandle1 whether to paint the icon. PressMovesWindow returns false as soon as LockPosition1 is ticked, so the handle stops working while its picture still invites a drag. The information exists in the menu item, but the one widget made for dragging does not show it.

What I want is a third look for the handle. It is hidden when ShowDraggingHandle1 is unticked, movable when it is ticked and the position is free, and locked when both items are ticked. I name these states in a small enum local to this file, because a pair of booleans would allow a locked but hidden combination that has no picture of its own. DrawDragHandle then decides the look in one place, and the painting code only has to follow it.

For the locked look I considered fading the icon. A fade needs no extra shape, but it is ambiguous, since a pale icon can just as well mean that the whole panel is inactive. It is also weak on an icon that is already pale. A padlock says exactly what is the matter, so I draw one in the lower right corner and leave the rest of the icon as it is.

The colour key shapes how the padlock has to be drawn. In Transparent mode the window is cut down to the pixels that differ from the window colour, and DrawDragHandle ends with UpdateColourKeyShape for that reason. A padlock that is always black would vanish on a black window, and in Transparent mode it would be cut out altogether. I therefore choose the ink from the lightness of the background: white below 128 and black from 128 upwards. Black has lightness 0 and gets white, white has lightness 255 and gets black, so the ink can never equal the background.

The padlock also has to stand out from the icon beneath it, whose colours I do not control. I fill a square plate with the window colour first and draw the padlock inside it with a margin of one cell. On an opaque window this is a plain frame. In Transparent mode the plate matches the key and is cut out, so the padlock still has a clear gap around it.

The shape itself is four filled rectangles on a grid of 8 by 8 cells: the top of the shackle, its two sides and the body. I use fillRect without antialiasing on purpose. Blended edge pixels would differ slightly from the window colour, survive the cut-out and leave a fringe on the desktop. Filled cells are either ink or plate, with nothing in between.

The plate takes half of the handle's shorter side, but at least 8 pixels, because the shape loses its strokes below that. A handle shorter than 8 pixels cannot hold such a plate, so the side is also limited to the handle's own shorter side. I write this as a min around a max rather than with std::clamp, because clamp is undefined when its lower bound exceeds its upper bound, and a tiny handle would cause exactly that.

Take a 16 by 16 handle at a device pixel ratio of 1 on a white window, with both items ticked. Under the present code the whole square shows the icon over white, exactly as it does when the position is free. With the new code the plate covers x and y from 8 to 15. The body of the padlock is black at x 9 to 14 and y 12 to 14, and the shackle sits above it from y 9 to 11. The other three quarters of the square still show the icon.

If the same window is black, the plate is black and the padlock is white at the same positions. In Transparent mode the black pixels of the plate match the key and the white ones do not, so the padlock remains on the desktop. At a ratio of 2 the painter works in the same logical coordinates on a pixmap of 32 by 32, so each cell becomes two device pixels wide and the edges stay sharp.

The cursor covers the other half of the question. While the handle is shown and the position is free, DragImg gets Qt::SizeAllCursor, which tells the user that the picture is something to grab. In the locked and hidden looks I call unsetCursor, so the label falls back to the cursor it inherits from the window. A hidden handle should not announce itself with a special cursor over an apparently empty spot, even though a press there still moves an unlocked window.

The redraw has to happen when the lock changes. LockPosition1Click is the menu command, so it flips the tick and then calls DrawDragHandle, which also refreshes the cut-out. ToggleLockForm serves the "-l" switch and runs during set-up, once per occurrence. Set-up calls DrawDragHandle itself right after those toggles, so I make ToggleLockForm the plain flip and let the menu command build on it. That avoids painting once for each "-l" before set-up has finished, and the first handle drawn already shows the right state.

Moving the painting into a helper changes the lifetime of the painter. Today a temporary QPainter draws the pixmap and is gone at the end of the statement. The new helper needs a named painter for two drawing steps and then returns the pixmap by value, so I end the painter explicitly before the return. Otherwise it could still be active on the pixmap while that is being handed over. The choice of icon does not change: the application's window icon, or the connected smiley where there is none.

PressMovesWindow keeps its result for every input, and I only extend its comment to say that the padlock reflects the same lock. The handle remains a QLabel and not a TFmtLabel, so the cast there still treats it as part of the window. The handle is also redrawn when the pixel ratio or the window colour changes, and those redraws pick up the lock state without further work because DrawDragHandle reads both menu items each time.

A test should compare the handle's pixmap before and after LockPosition1Click: it differs once locked and equals the first picture again after a second click. It should check the cursor shape in the movable, locked and hidden looks, and that a hidden handle is a uniform window colour whether locked or not. A black and a white window are worth one case each, looking for a pixel of the opposite colour inside the plate. The existing expectations about PressMovesWindow should hold as they are, since no condition in it changes.

@@ -1,10 +1,18 @@
 // Window behaviours: Always On Top, Pin To Desktop, Transparent and its alpha value,
-// the dragging handle, and whether a press moves the window or a label.
+// the dragging handle and the position lock it shows, and whether a press moves the
+// window or a label.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "panel/FmtLabel.h"
 #include "panel/ColourKeyShape.h"
@@ -14,6 +22,65 @@
 #include "platform/WindowShape.h"
 
 namespace dravel {
+
+namespace {
+
+// What the dragging handle tells: nothing (it is not shown), that a press on it moves
+// the window, or that the window's position is locked.
+enum class THandleLook { Hidden, Movable, Locked };
+
+// The padlock is drawn on a grid of this many cells each way.
+constexpr int PadlockCells = 8;
+
+// Black or white, whichever stands out from Background; never Background itself, so
+// the colour key does not cut it out.
+QColor InkOn(const QColor& Background) {
+  return Background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The handle's lower right corner: half its shorter side, but where the handle has
+// room for it at least a pixel per cell.
+QRect PadlockPlate(const QSize& Handle) {
+  const int Shorter = std::min(Handle.width(), Handle.height());
+  const int Side = std::min(Shorter, std::max(Shorter / 2, PadlockCells));
+  return QRect(Handle.width() - Side, Handle.height() - Side, Side, Side);
+}
+
+// A padlock with a margin of one cell. Filled cells only: blended edges would leave a
+// fringe around the colour key's cut-out.
+void DrawPadlock(QPainter& Canvas, const QRect& Plate, const QColor& Background) {
+  const QColor Ink = InkOn(Background);
+  const qreal Cells = PadlockCells;
+  Canvas.save();
+  Canvas.fillRect(Plate, Background);
+  Canvas.translate(Plate.topLeft());
+  Canvas.scale(Plate.width() / Cells, Plate.height() / Cells);
+  Canvas.fillRect(2, 1, 4, 1, Ink);  // the shackle: its top and both sides
+  Canvas.fillRect(2, 2, 1, 2, Ink);
+  Canvas.fillRect(5, 2, 1, 2, Ink);
+  Canvas.fillRect(1, 4, 6, 3, Ink);  // the body
+  Canvas.restore();
+}
+
+// The handle's picture, in device pixels so that it is crisp at any scale factor.
+QPixmap HandlePicture(const QSize& Size, qreal Ratio, const QColor& Background,
+                      THandleLook Look) {
+  QPixmap Handle(Size * Ratio);
+  Handle.setDevicePixelRatio(Ratio);
+  Handle.fill(Background);
+  if (Look == THandleLook::Hidden) return Handle;
+  QIcon Icon = QApplication::windowIcon();
+  if (Icon.isNull()) Icon = SmileyIcon(true);
+  // The icon's own picture nearest the handle's size, stretched over the whole handle.
+  const QPixmap Own = Icon.pixmap(Size, Ratio);
+  QPainter Canvas(&Handle);
+  Canvas.drawPixmap(QRect(QPoint(0, 0), Size), Own);
+  if (Look == THandleLook::Locked) DrawPadlock(Canvas, PadlockPlate(Size), Background);
+  Canvas.end();
+  return Handle;
+}
+
+}  // namespace
 
 QColor TDravelDisplay::WindowColor() const { return palette().color(QPalette::Window); }
 
@@ -97,33 +164,33 @@
 }
 
 void TDravelDisplay::DrawDragHandle() {
-  // In device pixels, so that the handle is crisp at any scale factor.
-  const qreal Ratio = devicePixelRatioF();
-  QPixmap Handle(DragImg->size() * Ratio);
-  Handle.setDevicePixelRatio(Ratio);
+  THandleLook Look = THandleLook::Hidden;
   if (ShowDraggingHandle1->isChecked()) {
-    QIcon Icon = QApplication::windowIcon();
-    if (Icon.isNull()) Icon = SmileyIcon(true);
-    // The icon's own picture nearest the handle's size, stretched over the whole handle.
-    const QPixmap Own = Icon.pixmap(DragImg->size(), Ratio);
-    Handle.fill(WindowColor());
-    QPainter(&Handle).drawPixmap(QRect(QPoint(0, 0), DragImg->size()), Own);
+    Look = LockPosition1->isChecked() ? THandleLook::Locked : THandleLook::Movable;
+  }
+  DragImg->setPixmap(HandlePicture(DragImg->size(), devicePixelRatioF(), WindowColor(), Look));
+  if (Look == THandleLook::Movable) {
+    DragImg->setCursor(Qt::SizeAllCursor);
   } else {
-    Handle.fill(WindowColor());
+    DragImg->unsetCursor();
   }
-  DragImg->setPixmap(Handle);
   UpdateColourKeyShape();
 }
 
 void TDravelDisplay::LockPosition1Click() {
+  ToggleLockForm();
+  DrawDragHandle();
+}
+
+void TDravelDisplay::ToggleLockForm() {
+  // The tick alone: the set-up draws the handle once all its toggles are done.
   LockPosition1->setChecked(!LockPosition1->isChecked());
 }
 
-void TDravelDisplay::ToggleLockForm() { LockPosition1Click(); }
-
 bool TDravelDisplay::PressMovesWindow(const QPoint& ClientPos) const {
   if (LockPosition1->isChecked()) return false;
-  // The dragging handle is a picture, not a label: it moves the window.
+  // The dragging handle is a picture, not a label: it moves the window. While the lock
+  // tested above is on, a shown handle carries a padlock.
   const bool OverLabel = qobject_cast<const TFmtLabel*>(childAt(ClientPos)) != nullptr;
   return !OverLabel || Transparent1->isChecked();
 }
